The image save tests check much less for files than for byte buffers. A PNG saved to a file is read back, but only its width is compared, and the picture is fully transparent, so damaged pixels or the wrong format would go unnoticed. No BMP is saved to a file, and no save leaves out the format id, although BMP is the documented default. Buffer saves are compared by two pixels but not by size or format. Saves to files and to buffers should be held to the same checks of size, format and pixels, in PNG, BMP and the default.

SavesToBytesByFormatId is the stronger of the two save tests. It makes a 5 x 4 bitmap, sets an opaque pixel at (1, 1) and a translucent one at (2, 2), saves it as PNG and as BMP, and compares both pixels after decoding. The file save is checked only at the end of AnUnknownFormatIdWritesNothing. There a 2 x 2 bitmap goes out as PNG, and the decoded result only has to be 2 wide.

That last check accepts almost anything. CreateBitmapFromScan0 without pixel data gives a fully transparent bitmap, so the 2 x 2 picture has no content that could go wrong visibly. If SaveImageToFile ignored the id and wrote BMP, the file would still decode with a width of 2, and the test would pass. The same holds if the height were wrong or the colours were lost.

The buffer test has gaps of its own. It never asks the decoded bitmap for its width, height or GetImageRawFormat. It also ignores the result of BitmapGetPixel on the way back. After the first read, pixel holds 0xFF336699. If the second read failed and left the variable alone, pixel >> 24 would still be 0xFF, which is exactly what the BMP case expects. The translucent pixel would then count as checked without having been read.

Another gap is the default argument. Both SaveImageToFile and SaveImageToStream declare kImageFormatBmp as the default for formatId, and the header says BMP is used when no id is given. The existing saves pass an id, so a change to either default would go through quietly.

The cause is that the expectations live inside the loop of one test, together with a local struct describing the formats. Another test cannot reuse them without copying them, and the file save ends up with one weak comparison. I therefore want the sample picture, the description of a format and the comparison at namespace scope, where each save can use them. Copying the pixel checks into the file test would be shorter at first, but the two copies could drift apart, and that is how the present imbalance looks.

SavedFormat keeps the three facts of the local struct: the id, the magic bytes and whether alpha survives. I prefer two named constants, kSavedPng and kSavedBmp, to an array, because the default case needs to refer to BMP directly and an index would say less. The loops can still go over both with a braced list. MakeSamplePicture builds the same 5 x 4 bitmap as today, with the same two colours, and it also asserts that both BitmapSetPixel calls succeed.

ExpectSamplePicture holds the comparison. It checks a width of 5, a height of 4 and a raw format equal to the id that was asked for. It then reads (1, 1) and expects 0xFF336699, reads (2, 2) and expects an alpha of 0x40 for PNG or 0xFF for BMP, as the present loop does. Each read is asserted, so a failed one stops the comparison instead of leaving an old value in place. I add the corner (4, 3), which is never set: its alpha has to be 0 in PNG and 0xFF in BMP, which stores no alpha here.

For that corner I compare only the alpha. A fully transparent pixel has no meaningful colour, and the colour a decoder returns for it is not something these tests should fix. The translucent pixel stays an alpha-only comparison for a similar reason, since its colour may shift slightly in a round trip. The opaque pixel is compared in full.

Take the case of a file save that writes BMP although the PNG id was passed. Under the present lines the 2 x 2 picture decodes, GetImageWidth gives 2, and the test passes. Under the new lines GetImageRawFormat gives the BMP id where the PNG id is expected, and the alpha at (2, 2) reads 0xFF where 0x40 is expected. Both comparisons fail, and SCOPED_TRACE prints the format id next to them.

The file saves get a test of their own, SavesToFilesByFormatId. It writes PNG and then BMP to the same path, so the second save also has to replace a file that already holds a picture. The name ends in .bin, which belongs to neither format, so the id has to decide the encoding. The test looks at the first bytes on disk as well as the decoded picture, as the buffer test does. The save without an id goes to a second path: on the first one, the BMP left by the loop would hide a default save that wrote nothing. The buffer test gets the matching save without an id.

AnUnknownFormatIdWritesNothing keeps its purpose and its order. Only its bitmap changes, from the empty 2 x 2 one to the sample picture, and its final width check becomes the full comparison against kSavedPng. The status reset comes after the bitmap is made, so the extra calls in MakeSamplePicture cannot affect the LastStatus check. The comment that speaks of a 2 x 2 picture has to change with it.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from that helper, so a failed setup would let the calling test carry on with a useless bitmap. I wrap the calls to MakeSamplePicture in ASSERT_NO_FATAL_FAILURE for that reason. ExpectSamplePicture needs no wrapping, because whatever it records already fails the test and the steps after it do not depend on it. The expectations rest on the documented behaviour of the wrappers and on values that the present tests already require, so the program itself should need no change.

@@ -16,6 +16,40 @@
 
 namespace novel::gdiplus {
 namespace {
+
+// One format the saves are checked in: its id, the bytes a saved picture starts with, and whether
+// it stores alpha.
+struct SavedFormat {
+    const char* formatId;
+    const char* magic;
+    bool keepsAlpha;
+};
+constexpr SavedFormat kSavedPng{kImageFormatPng, "\x89PNG", true};
+constexpr SavedFormat kSavedBmp{kImageFormatBmp, "BM", false};
+
+// Makes the 5 x 4 picture that ExpectSamplePicture looks for: one opaque pixel, one translucent
+// pixel, and the rest left fully transparent.
+void MakeSamplePicture(GpBitmap& bitmap) {
+    ASSERT_TRUE(bitmap.CreateBitmapFromScan0(5, 4));
+    ASSERT_TRUE(bitmap.BitmapSetPixel(1, 1, 0xFF336699));
+    ASSERT_TRUE(bitmap.BitmapSetPixel(2, 2, 0x40FFFFFF));
+}
+
+// Checks that `back` is the sample picture after a round trip through `format`.
+void ExpectSamplePicture(const GpBitmap& back, const SavedFormat& format) {
+    SCOPED_TRACE(format.formatId);
+    EXPECT_EQ(back.GetImageWidth(), 5u);
+    EXPECT_EQ(back.GetImageHeight(), 4u);
+    EXPECT_EQ(back.GetImageRawFormat(), format.formatId);
+    Argb pixel = 0;
+    ASSERT_TRUE(back.BitmapGetPixel(1, 1, pixel));
+    EXPECT_EQ(pixel, 0xFF336699u);
+    ASSERT_TRUE(back.BitmapGetPixel(2, 2, pixel));
+    EXPECT_EQ(pixel >> 24, format.keepsAlpha ? 0x40u : 0xFFu);
+    // This corner was never set. Only its alpha is checked, as a transparent pixel has no colour.
+    ASSERT_TRUE(back.BitmapGetPixel(4, 3, pixel));
+    EXPECT_EQ(pixel >> 24, format.keepsAlpha ? 0x00u : 0xFFu);
+}
 
 TEST(GpImage, DecodesPicturesFromBytes) {
     QImage picture(3, 2, QImage::Format_ARGB32);
@@ -56,15 +90,8 @@
 
 TEST(GpImage, SavesToBytesByFormatId) {
     GpBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmapFromScan0(5, 4));
-    bitmap.BitmapSetPixel(1, 1, 0xFF336699);
-    bitmap.BitmapSetPixel(2, 2, 0x40FFFFFF);
-    struct Case {
-        const char* formatId;
-        const char* magic;
-        bool keepsAlpha;
-    } cases[] = {{kImageFormatPng, "\x89PNG", true}, {kImageFormatBmp, "BM", false}};
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeSamplePicture(bitmap));
+    for (const SavedFormat& c : {kSavedPng, kSavedBmp}) {
         Bytes out;
         ASSERT_TRUE(bitmap.SaveImageToStream(out, c.formatId)) << c.formatId;
         // rfind with position 0 only matches at the very start, so this checks that the output
@@ -72,15 +99,42 @@
         EXPECT_EQ(out.rfind(c.magic, 0), 0u) << c.formatId;
         GpBitmap back;
         ASSERT_TRUE(back.CreateBitmapFromStream(out));
-        Argb pixel = 0;
-        back.BitmapGetPixel(1, 1, pixel);
-        EXPECT_EQ(pixel, 0xFF336699u);
-        back.BitmapGetPixel(2, 2, pixel);
-        EXPECT_EQ(pixel >> 24, c.keepsAlpha ? 0x40u : 0xFFu) << c.formatId;
+        ExpectSamplePicture(back, c);
     }
     // The format ids are matched without regard to letter case.
     Bytes lower;
     EXPECT_TRUE(bitmap.SaveImageToStream(lower, "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}"));
+    // Without an id the picture is written as BMP.
+    Bytes unnamed;
+    ASSERT_TRUE(bitmap.SaveImageToStream(unnamed));
+    GpBitmap fromUnnamed;
+    ASSERT_TRUE(fromUnnamed.CreateBitmapFromStream(unnamed));
+    ExpectSamplePicture(fromUnnamed, kSavedBmp);
+}
+
+TEST(GpImage, SavesToFilesByFormatId) {
+    QTemporaryDir dir;
+    GpBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(MakeSamplePicture(bitmap));
+    // Both formats go to one path, so the second save has to replace the first picture. The
+    // suffix belongs to neither format: the id alone chooses the encoder.
+    const std::string path = (dir.path() + "/saved.bin").toStdString();
+    for (const SavedFormat& c : {kSavedPng, kSavedBmp}) {
+        ASSERT_TRUE(bitmap.SaveImageToFile(path, c.formatId)) << c.formatId;
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString().rfind(c.magic, 0), 0u) << c.formatId;
+        file.close();
+        GpBitmap back;
+        ASSERT_TRUE(back.CreateBitmapFromFile(path)) << c.formatId;
+        ExpectSamplePicture(back, c);
+    }
+    // Without an id the file is written as BMP. It gets a fresh path, as the other holds a BMP.
+    const std::string unnamed = (dir.path() + "/unnamed.bin").toStdString();
+    ASSERT_TRUE(bitmap.SaveImageToFile(unnamed));
+    GpBitmap fromUnnamed;
+    ASSERT_TRUE(fromUnnamed.CreateBitmapFromFile(unnamed));
+    ExpectSamplePicture(fromUnnamed, kSavedBmp);
 }
 
 TEST(GpImage, AnUnknownFormatIdWritesNothing) {
@@ -92,7 +146,7 @@
         file.write("old contents");
     }
     GpBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmapFromScan0(2, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeSamplePicture(bitmap));
     // Resets the status so that the check at the end shows the failed saves set no status at all.
     LastStatus = Ok;
     const char* unknown = "{00000000-0000-0000-0000-000000000000}";
@@ -109,11 +163,11 @@
     // A known id replaces the file with the picture.
     file.close();
     // After the failed attempts the file still holds its old text. A known id then overwrites it,
-    // and the file can be decoded as a 2 x 2 picture.
+    // and the file decodes as the sample picture.
     ASSERT_TRUE(bitmap.SaveImageToFile(path, kImageFormatPng));
     GpBitmap back;
-    EXPECT_TRUE(back.CreateBitmapFromFile(path));
-    EXPECT_EQ(back.GetImageWidth(), 2u);
+    ASSERT_TRUE(back.CreateBitmapFromFile(path));
+    ExpectSamplePicture(back, kSavedPng);
 }
 
 TEST(ImageCodecs, PngAndBmpEncodersAreListed) {
